The pane picture tests promise that every pane shows a sound in the column whose click selects it, but only the waveform and the spectrogram are held to that. The amplitude bars and the pitch contour could drift away from the click axis when zoomed or at another sampling rate, and nothing would fail. The start-scale amplitude check would even pass with no bar drawn. Please hold both panes to the promise at several rates and zoom levels. Please also check which frames the contour shows under a chosen pitch span, where only the tick labels are tested today.

The comment above WhatIsDrawnIsWhatIsClicked says that every pane must show the burst in the column that SampleAt maps at or just before its first sample. The checks around `loud` and `clicked` concern Pane::Waveform, and the analysis pane has its own range check. Nothing there looks at the amplitude pane. The pitch pane could not be checked there anyway, because those sounds are loaded without a contour, so it has nothing to show.

This matters because a wrong column is hard to notice by eye. If the bars were placed with a different number of samples per column than the clicks, they would look plausible at the start scale and drift apart towards the end of a long sound or after zooming. A user would then mark a stretch beside the one that is visible. The existing cases already vary rate, length and zoom, so they are the right place to catch this for the amplitude pane.

There is also a weakness in the start-scale amplitude check. Its loop accepts a polygon point when `point.y >= 109` or when x is 27 or 28. Suppose the polygon lay flat on row 109 over its whole width. Each point would satisfy the first condition and the loop would pass, although the comment above it promises a bar in that column. With the new lines the raised corners are collected first. For the flat polygon that list is empty and the assertion fails, while a bar in column 7 gives 27 as the first entry.

I put the reading of both panes into two small helpers next to Marks. BarColumns takes the first polygon and keeps the x of each point above the bottom row. PitchColumns takes the points of the polylines and the x of the boxes, because a voiced piece with a single point is drawn as a dot and a longer one as a line. Both return sorted columns without duplicates, so front and back are the ends of what is seen.

I could have repeated the loops inside each test, as the waveform test does for its rows. The amplitude reading is needed in two tests and the contour reading in three, so repeating them would hide the actual expectations. I also keep the helpers separate from DarkColumns. That one scans image pixels, while these read vector marks, and a common function would only be a switch over the pane.

For the amplitude pane I first check that SampleAt gives the same sample for the waveform, the amplitude pane and the pitch pane at the column of the burst. These panes share one time axis, so the comparison can be exact. Then I check where the bars begin and end. The start may lie at most one column after the column of `at`, which is the same upper limit that the spectrogram has.

The lower limit needs some slack. When a column covers very few samples, a bar probably speaks for a window longer than its own column, so it may rise before the burst begins. I allow 512 samples converted to columns, plus two columns for rounding, which is the same form that the spectrogram check uses. With 10 samples a column that is 51 + 2 = 53 columns, and with 1280 samples a column it is 0 + 2 = 2 columns. The conversion uses the scale of the amplitude pane, because the analysis pane can show a stretch of its own with a different scale.

I check the right end of the bars as well. The burst lasts a tenth of a second and silence follows it, so no bar may stand further to the right than the end of the burst plus the same slack. Without this check, a picture that is raised from the burst to the edge of the pane would still pass.

The contour gets a test of its own instead of more columns in the existing table. It needs a sound with a pitch tail that is voiced in a known place, and a few seconds are enough for that. The long sounds of the burst test would also depend on how many frames a contour can hold, which is a different question. I therefore use sounds of 3 and 9 seconds at 16000, 11025 and 22050 Hz, with zoom strings in both directions.

The voiced stretch is chosen so that frames and samples agree. It begins 40 frames before the end and lasts 10 frames. For 3 seconds at 16000 Hz the first voiced frame is 300 − 40 = 260, and `at` is 48000 − 6400 = 41600, which is 260 · 160. For 9 seconds at 11025 Hz the frame is 860 and `at` is 99225 − 4410 = 94815, which is 860 · 110.25. The second case matters most, because a frame is no whole number of samples there and a careless conversion would drift by about two columns over that distance.

I compare samples and not columns in this test, because the promise is about what a click means. The sample under the first drawn column must be near `at`, and the one under the last drawn column near `end`. The allowed distance is one 10 ms frame plus one column. A frame may be drawn at its beginning or in its middle, and a column may begin up to its own width before the sample it shows. At 10 samples a column and 16000 Hz that allows 160 + 10 = 170 samples.

The period is 100 samples in the voiced frames, which is 160 Hz at a rate of 16000 Hz. At the other two rates it stays inside the default span of 64 to 512 Hz too, so the range cannot hide the contour. The other frames carry 0 and are unvoiced, which is why the first and last drawn column can be attributed to the voiced stretch.

Two existing pitch tests gain from the same helper. In the one with values octaves apart, I state directly that no polyline is drawn and that the columns are 20, 21, 22 and 27. In the one with a chosen span of 100 to 200 Hz, the present lines compare the ticks alone. The loaded periods 80, 60, 100, 71 and 50.3 give 200, about 267, 160, about 225 and about 318 Hz, so only frames 0 and 2 lie inside. The picture must then show columns 20 and 22. If the contour still used the default span, columns 20 to 24 would appear and the check would fail.

The comments need to follow. The one above the burst test and the one inside it say "every pane", although the pitch pane is empty in those cases, so I name the three panes that are meant and point to the contour test. The header comment lists the helpers, so it gains the two new ones. I include the algorithm header explicitly, because the helpers sort and remove duplicates and the contour test fills a range.

@@ -2,9 +2,12 @@
  * Tests the pictures MainView draws for each pane. Every pane must draw at any size and scale
  * without failing. Waveform, amplitude and pitch marks must land on the rows and columns their
  * values give. What a column shows must be what a click on that column selects. Marks pulls marks
- * of one type out of a Picture, and DarkColumns reads the spectrogram image.
+ * of one type out of a Picture, BarColumns and PitchColumns read where the amplitude bars and the
+ * contour stand, and DarkColumns reads the spectrogram image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/PanePictures.h"
 #include "shell/Station.h"
@@ -22,6 +25,32 @@
   for (const Mark& mark : picture.marks)
     if (const M* one = std::get_if<M>(&mark)) found.push_back(*one);
   return found;
+}
+
+/// The columns from the left, each once.
+std::vector<int> InOrder(std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+/// Columns of the corners that the bars of the amplitude pane have above its bottom row. A bar ends at
+/// the column behind its own.
+std::vector<int> BarColumns(const Picture& amplitude) {
+  const auto bars = Marks<PolygonMark>(amplitude).at(0);
+  std::vector<int> raised;
+  for (const Point point : bars.points)
+    if (point.y < amplitude.height - 1) raised.push_back(point.x);
+  return InOrder(raised);
+}
+
+/// Columns in which the contour of the pitch pane has a point: on a line, or a dot where it is alone.
+std::vector<int> PitchColumns(const Picture& pitch) {
+  std::vector<int> voiced;
+  for (const PolylineMark& piece : Marks<PolylineMark>(pitch))
+    for (const Point point : piece.points) voiced.push_back(point.x);
+  for (const BoxMark& dot : Marks<BoxMark>(pitch)) voiced.push_back(dot.x);
+  return InOrder(voiced);
 }
 
 // Covers empty, single-sample and long sounds of full-scale negative samples at three rates. A
@@ -78,6 +107,10 @@
   // The amplitude bars rise above the bottom row 109 only in columns 27 to 28.
   for (const Point point : bars.points)
     EXPECT_TRUE(point.y >= 109 || point.x == 27 || point.x == 28) << point.x;
+  // A flat polygon would pass the loop, so a bar must also be there.
+  const auto raised = BarColumns(amplitude);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.front(), 27);
   const auto energy = Marks<PolylineMark>(amplitude).at(0);
   // 69.098 · 109 / 90 truncates to 83, so energy point 7 sits on row 26, and the silent point 8
   // stays on row 109.
@@ -99,6 +132,8 @@
   // 64 Hz is on row 165, so its dot starts one row above, at 164. 128 Hz is 55 rows higher, and
   // 512 Hz is on row 0, so its dot starts at −1. The lone frame 7 is drawn at x 27.
   EXPECT_EQ(dots, (std::vector<Point>{{20, 164}, {21, 109}, {22, -1}, {27, 109}}));
+  EXPECT_TRUE(Marks<PolylineMark>(picture).empty()) << "a line joins values that are octaves apart";
+  EXPECT_EQ(PitchColumns(picture), (std::vector<int>{20, 21, 22, 27}));
 }
 
 TEST(PanePictures, PitchIsALineUpToHalfAnOctaveAndItsRangeIsTheSpeakersOrChosen) {
@@ -116,10 +151,44 @@
   // With an own span of 100 … 200 Hz over 240 rows, row 239 is 100 Hz and row 0 is 200 Hz. Hertz
   // labels carry hertz as their value, and the others carry semitones above 64 Hz.
   s.w.view.pitchSpan = {PitchSpanChoice::Kind::Own, {100, 200}};
+  // Frames 0 and 2, of 200 and 160 Hz, lie in that span. The other three are above it and not drawn.
+  EXPECT_EQ(PitchColumns(s.w.view.Base(Pane::Pitch, 1024, 240)), (std::vector<int>{20, 22}));
   for (const Tick& tick : s.w.view.Ticks(Pane::Pitch, 240)) {
     const double frequency = 100 * std::exp2((239 - tick.at) / 239.0);
     const bool hertz = tick.label.ends_with("Hz");
     EXPECT_NEAR(hertz ? tick.value : 64 * std::exp2(tick.value / 12), frequency, 0.5) << tick.label;
+  }
+}
+
+// Ten voiced frames start 0.4 s before the end, and all others are unvoiced. At 11025 and 22050 Hz a
+// frame is no whole number of samples, so a contour that counts columns on its own would drift.
+TEST(PanePictures, TheContourStandsWhereAClickMeansItsFrames) {
+  const struct {
+    int rate, seconds;
+    const char* zoom;
+  } cases[] = {{16000, 3, ""}, {16000, 3, "S"},   {16000, 3, "XXXX"},
+               {11025, 9, ""}, {11025, 9, "XX"}, {22050, 3, "X"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " " + c.zoom);
+    // A period of 100 samples lies between 64 and 512 Hz at each of the rates.
+    std::vector<float> periods(static_cast<std::size_t>(c.seconds * 100), 0.0f);
+    std::fill_n(periods.begin() + (c.seconds * 100 - 40), 10, 100.0f);
+    Station s;
+    s.Load(Ramp(c.rate * c.seconds), static_cast<std::uint32_t>(c.rate), testing::PitchTail(periods));
+    for (const char* key = c.zoom; *key != 0; ++key) s.w.Key(std::string(1, *key));
+    const int at = c.rate * c.seconds - c.rate * 4 / 10;
+    const int end = at + c.rate / 10;
+    s.w.view.ScrollTo(at - 1000);
+    const auto voiced = PitchColumns(s.w.view.Base(Pane::Pitch, 1024, 166));
+    ASSERT_FALSE(voiced.empty());
+    // A point may stand anywhere in its frame of 10 ms, and its column begins at or before it.
+    const int slack = c.rate / 100 + s.w.document.samplesPerPixel;
+    const int firstClicked = s.w.view.SampleAt(Pane::Pitch, voiced.front());
+    EXPECT_GE(firstClicked, at - slack);
+    EXPECT_LE(firstClicked, at + slack);
+    const int lastClicked = s.w.view.SampleAt(Pane::Pitch, voiced.back());
+    EXPECT_GE(lastClicked, end - slack);
+    EXPECT_LE(lastClicked, end + slack);
   }
 }
 
@@ -139,10 +208,11 @@
 }
 
 // A 0.1 s burst of alternating ±20000 starts 0.4 s before the end. The cases vary rate, length,
-// zoom, command and whether the whole sound is selected. Every pane must show the burst in the
-// column that SampleAt maps at or just before its first sample.
+// zoom, command and whether the whole sound is selected. The waveform, amplitude and analysis panes
+// must show the burst in the column that SampleAt maps at or just before its first sample, the last
+// two with some slack for their windows. These sounds have no contour; the test of the contour is above.
 TEST(PanePictures, WhatIsDrawnIsWhatIsClicked) {
-  // A burst of sound far from the start: every pane shows it in the column whose click means its first sample.
+  // A burst of sound far from the start: the three panes show it where a click means its first sample.
   const struct {
     int rate, seconds, command;
     bool selected;
@@ -183,6 +253,18 @@
     EXPECT_LE(clicked, at);
     // A click on that column selects a sample at most one column before the burst.
     EXPECT_GT(clicked, at - s.w.document.samplesPerPixel);
+    // The amplitude and pitch panes lie over the same axis, so a click there means the same sample.
+    for (const Pane pane : {Pane::Amplitude, Pane::Pitch})
+      EXPECT_EQ(s.w.view.SampleAt(pane, loud->x), clicked);
+    const auto raised = BarColumns(s.w.view.Base(Pane::Amplitude, 1024, 110));
+    ASSERT_FALSE(raised.empty());
+    // A bar may speak for more samples than its column has, so it gets the slack of the spectrogram,
+    // in columns of its own pane.
+    const int slack = static_cast<int>(512 / s.w.view.ScaleOf(Pane::Amplitude).SamplesPerColumn()) + 2;
+    EXPECT_LE(raised.front(), s.w.view.ColumnOf(Pane::Amplitude, at) + 1);
+    EXPECT_GE(raised.front(), s.w.view.ColumnOf(Pane::Amplitude, at) - slack);
+    // Silence follows the burst, so the bars end with it.
+    EXPECT_LE(raised.back(), s.w.view.ColumnOf(Pane::Amplitude, at + c.rate / 10) + slack);
     s.Click(Pane::Waveform, loud->x);
     // The first line of the overlay is the cursor, and it must stand in the clicked column.
     EXPECT_EQ(Marks<LineMark>(s.w.view.Overlay(Pane::Waveform, 1024, 165)).at(0).from.x, loud->x);
